The base-data tests simulate a failed database write only for the unit rename and the category move. Adding and deleting list entries or categories can also end in a database error, and so can renaming an entry of another list, but no test makes these calls fail. Please cover those failures: the call returns its error result, the message reaches both the error text and the log, the stored rows stay as they were, and a repeated call succeeds. The unit rename should also be checked inside a caller's transaction, and a move whose journal row cannot be written should change nothing.

The writers tested here report a database error through an int result and a trailing error text. The test tool for provoking one is store.FailNthWrite, which makes the chosen row write abort with "planted failure". At present it is used in UnitRenameIsOneUnitUnderAPlantedFailure, in MoveRollsBackUnderAPlantedFailure and for the failing move in the journal test. All of these exercise UpdateBaseData on list 2 or UpdateADBaseData. The inserts, the deletes and the rename of another list are tested only for success and for refusals.

That matters because result 1 of InsertBaseData has two meanings: the name exists, or the database failed. DeleteAdBaseData has the same ambiguity with -1, which stands for an entry with children as well as for a database error. A test that looks only at the number cannot tell the two apart. For these calls I therefore check the message together with the result.

The header of CBaseBLL says that guarded operations put the wrapper's message in their error text and also log it. The present failure checks search err and ignore the log. The fixture already owns a LogCapture, so I can check both with one helper, ReportsPlantedFailure. It returns an AssertionResult, so a failing check is reported at the line of the test that made it and shows the text that was found.

The helper empties err and the captured log after reading them. The rename loop currently calls err.Empty() itself so that a round cannot pass on the message of the round before. The move loop has no such step, so a second round that reported nothing could still find "planted failure" left in err. With the clearing inside the helper, each check needs a fresh message, and the separate err.Empty() in the rename loop becomes unnecessary.

Take InsertBaseData with 盒 and list 2, while 个 is already stored. Without a planted failure the call returns 0. With the first insert into BaseData planted to fail, it should return 1, err and the log should contain "planted failure", and the dump of BaseData should equal the one taken before. IsExist for 盒 should then answer false. The same call a second time should return 0, because a planted failure fires only once.

The second call is worth having in its own right. It shows that a failure leaves nothing behind that blocks later work, such as a half-written row that would make the name count as taken. After a failure outside any transaction I also check that mvbll::InTransaction is false, because an open transaction would silently swallow whatever comes next.

For the flat deletes, one test covers DeleteBaseDataByName and DeleteBaseData, each with its own planted failure on a Delete. Both must return 1 and leave the rows 箱 and 个 in place. Afterwards each delete is repeated and must remove exactly its own row. I check this after the first repeat by counting the row with ID 41, which must still be there.

The unit rename loop covers Products, Stocks and CompPrice. I put BaseData in front, so that the failure can also hit the unit's own row. In that round the call should return 1 and the tables should match the earlier dump, as in the other rounds. After the loop, the same rename from 个 to 盒 has to return 0 and match basedata/units_renamed.golden, which is a stricter statement than the result alone.

The move test already shows that a failed move inside a caller's transaction undoes only itself. The unit rename has no counterpart, although it probably uses the same kind of savepoint. The new test inserts a Stocks row after BEGIN, dumps the tables, lets the rename fail at CompPrice and commits. The dump must still match, which covers both the caller's row and the untouched unit copies.

There is a second half to that contract: a successful write inside a caller's transaction still belongs to the caller. If the method committed on its own, a later ROLLBACK could not take the change back. So both the rename and the move are run successfully between BEGIN and ROLLBACK, and the tables must return to the state dumped before. For the move, this means that entry 7 is called 七 again and not 七号.

For the move loop I add the case AdvancedBaseData with n equal to 1, where the moved entry itself cannot be written. The existing case with n equal to 2 hits the re-levelling of entry 9. Since two cases now share a table name, a trace that prints only the table would be ambiguous, so it prints the number as well.

Renaming an entry in list 3 changes BaseData, Products and Stocks, so it gets the same loop as the unit rename, with 日用 and 家居 as the names. The repeated rename at the end must give 家居/日用/0 for the product, that is, the new TypeName, the old UnitName and IsSend back at 0. For the tree, a failed insert of 九 below 3 is followed by one that must store parent 3 and level 2.

The journal needs its own test with IsUseDataSync set to 1. A failed insert must leave no OperateData row. In the other direction, a failed write to OperateData must take the move back and give -1, because the journal call lets the wrapper's exception through and the move promises that nothing changes on a database error. I plant that failure without a write kind, since how the journal writes its first row is not this test's business.

I considered one large table of operations with a callback for each. The calls differ in their error result, their set-up and the tables worth comparing, so such a table would hide more than it saves. I also make no claim that a failed delete leaves no journal row, because the header promises no unchanged state for the deletes tested here. The delete tests compare only the list or the tree itself.

@@ -5,7 +5,10 @@
 
 #include <BothNumberColumns.h>
 #include <Golden.h>
+#include <LogCapture.h>
 #include <OlderLayoutRows.h>
+
+#include <platform/CodePage.h>
 
 #include <string>
 #include <vector>
@@ -22,6 +25,25 @@
 const std::vector<CString> kTreeTables = {u"AdvancedBaseData", u"Products", u"SaleBillItems",
                                           u"PurBillItems",     u"Stocks",   u"CompPrice",
                                           u"OperateData"};
+// The tables compared around an insert or a delete, which concerns the list or the tree alone.
+const std::vector<CString> kListTables = {u"BaseData"};
+const std::vector<CString> kEntryTables = {u"AdvancedBaseData"};
+
+// Whether a planted failure was reported in both places a guarded writer uses: its error text and
+// the library's log. Both are emptied here, so the next call checked has to report its own
+// failure.
+::testing::AssertionResult ReportsPlantedFailure(CString& err, LogCapture& log)
+{
+    const std::string text = platform::WideToUtf8(err.str());
+    const std::string lines = log.All();
+    err.Empty();
+    log.Forget();
+    if (text.find("planted failure") == std::string::npos)
+        return ::testing::AssertionFailure() << "the error text is \"" << text << "\"";
+    if (lines.find("planted failure") == std::string::npos)
+        return ::testing::AssertionFailure() << "the log holds \"" << lines << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_P(LegacyBaseData, EndsWithMatchTakesPercentAndUnderscoreLiterally)
 {
@@ -95,6 +117,51 @@
     EXPECT_EQ(store.Scalar(u"SELECT COUNT(*) FROM BaseData"), 0);
 }
 
+TEST_P(LegacyBaseData, FailedListInsertAddsNothing)
+{
+    ASSERT_EQ(base.InsertBaseData(db(), u"个", 2, err), 0) << Utf8(err);
+    const std::string before = DumpGolden(db(), kListTables);
+
+    // Result 1 stands for a taken name as well, so the message has to tell that the database
+    // failed.
+    store.FailNthWrite(u"BaseData", 1, WriteKind::Insert);
+    EXPECT_EQ(base.InsertBaseData(db(), u"盒", 2, err), 1);
+    EXPECT_TRUE(ReportsPlantedFailure(err, log));
+    EXPECT_TRUE(MatchesGoldenText(db(), before, "the list before"));
+    EXPECT_FALSE(mvbll::InTransaction(db()));
+    EXPECT_FALSE(base.IsExist(db(), u"盒", 2, err));
+
+    // The planted failure comes only once, so the same call now goes through.
+    EXPECT_EQ(base.InsertBaseData(db(), u"盒", 2, err), 0) << Utf8(err);
+    EXPECT_TRUE(base.IsExist(db(), u"盒", 2, err));
+}
+
+TEST_P(LegacyBaseData, FailedListDeleteRemovesNothing)
+{
+    store.Exec(u"INSERT INTO BaseData(ID, BaseName, BaseType) VALUES (40, '箱', 2)");
+    store.Exec(u"INSERT INTO BaseData(ID, BaseName, BaseType) VALUES (41, '个', 2)");
+    const std::string before = DumpGolden(db(), kListTables);
+
+    store.FailNthWrite(u"BaseData", 1, WriteKind::Delete);
+    EXPECT_EQ(base.DeleteBaseDataByName(db(), u"箱", 2, err), 1);
+    EXPECT_TRUE(ReportsPlantedFailure(err, log));
+    EXPECT_TRUE(MatchesGoldenText(db(), before, "the list before"));
+    EXPECT_FALSE(mvbll::InTransaction(db()));
+
+    store.FailNthWrite(u"BaseData", 1, WriteKind::Delete);
+    EXPECT_EQ(base.DeleteBaseData(db(), 41, err), 1);
+    EXPECT_TRUE(ReportsPlantedFailure(err, log));
+    EXPECT_TRUE(MatchesGoldenText(db(), before, "the list before"));
+    EXPECT_FALSE(mvbll::InTransaction(db()));
+
+    // Repeated, each delete removes its own row and leaves the other one.
+    EXPECT_EQ(base.DeleteBaseDataByName(db(), u"箱", 2, err), 0) << Utf8(err);
+    EXPECT_EQ(store.Scalar(u"SELECT COUNT(*) FROM BaseData WHERE ID = 40"), 0);
+    EXPECT_EQ(store.Scalar(u"SELECT COUNT(*) FROM BaseData WHERE ID = 41"), 1);
+    EXPECT_EQ(base.DeleteBaseData(db(), 41, err), 0) << Utf8(err);
+    EXPECT_EQ(store.Scalar(u"SELECT COUNT(*) FROM BaseData"), 0);
+}
+
 TEST_P(LegacyBaseData, UnitRenameRenamesTheUnitCopiesNotTheCategoryNames)
 {
     LoadGolden(db(), "basedata/units.golden");
@@ -116,21 +183,48 @@
     LoadGolden(db(), "basedata/units.golden");
     const std::string before = DumpGolden(db(), kUnitTables);
     // The first update of each of these tables fails in turn, which breaks the rename off at
-    // different points. Whatever was written before that point, the unit's own row included, has
-    // to be undone.
-    for (const char16_t* table : {u"Products", u"Stocks", u"CompPrice"}) {
+    // different points: at the unit's own row in BaseData and at three of its copies. Whatever was
+    // written before that point has to be undone.
+    for (const char16_t* table : {u"BaseData", u"Products", u"Stocks", u"CompPrice"}) {
         SCOPED_TRACE(Utf8(table));
         store.FailNthWrite(table, 1, WriteKind::Update);
-        // Emptied so that the message found below comes from this round and not from the one
-        // before.
-        err.Empty();
         EXPECT_EQ(base.UpdateBaseData(db(), 2, u"个", u"盒", err), 1);
-        EXPECT_NE(Utf8(err).find("planted failure"), std::string::npos) << Utf8(err);
+        EXPECT_TRUE(ReportsPlantedFailure(err, log));
         EXPECT_TRUE(MatchesGoldenText(db(), before, "before the rename"));
-        // Without this the failure planted for Products would still be in force when the next
+        EXPECT_FALSE(mvbll::InTransaction(db()));
+        // A planted failure that was not reached would otherwise still be in force when the next
         // table's turn comes.
         store.ClearPlantedFailures();
     }
+
+    // After all the failures the same rename does its whole work.
+    EXPECT_EQ(base.UpdateBaseData(db(), 2, u"个", u"盒", err), 0) << Utf8(err);
+    EXPECT_TRUE(MatchesGolden(db(), "basedata/units_renamed.golden"));
+}
+
+TEST_P(LegacyBaseData, UnitRenameStaysInsideACallersTransaction)
+{
+    LoadGolden(db(), "basedata/units.golden");
+    store.Exec(u"BEGIN");
+    store.Exec(u"INSERT INTO Stocks(ProductName, TypeID, TypeName) VALUES ('调用者', 0, '')");
+    // Dumped with the caller's row in it: a failed rename has to keep that row and undo only its
+    // own updates.
+    const std::string callersWork = DumpGolden(db(), kUnitTables);
+    store.FailNthWrite(u"CompPrice", 1, WriteKind::Update);
+    EXPECT_EQ(base.UpdateBaseData(db(), 2, u"个", u"盒", err), 1);
+    EXPECT_TRUE(ReportsPlantedFailure(err, log));
+    ASSERT_TRUE(mvbll::InTransaction(db()));
+    store.Exec(u"COMMIT");
+    EXPECT_TRUE(MatchesGoldenText(db(), callersWork, "the caller's work"));
+    store.ClearPlantedFailures();
+
+    // A rename that succeeds is not committed on its own either: the caller can still take it
+    // back.
+    store.Exec(u"BEGIN");
+    EXPECT_EQ(base.UpdateBaseData(db(), 2, u"个", u"盒", err), 0) << Utf8(err);
+    ASSERT_TRUE(mvbll::InTransaction(db()));
+    store.Exec(u"ROLLBACK");
+    EXPECT_TRUE(MatchesGoldenText(db(), callersWork, "the caller's work"));
 }
 
 TEST_P(LegacyBaseData, OtherListsRenameTheirTypeNameCopies)
@@ -144,6 +238,29 @@
     EXPECT_EQ(Utf8(store.ScalarText(u"SELECT TypeName || '/' || UnitName || '/' || IsSend FROM Products")),
               "家居/日用/0");
     EXPECT_EQ(Utf8(store.ScalarText(u"SELECT TypeName || '/' || IsSend FROM Stocks")), "家居/0");
+}
+
+TEST_P(LegacyBaseData, OtherListRenameIsOneUnitUnderAPlantedFailure)
+{
+    store.Exec(u"INSERT INTO BaseData(ID, BaseName, BaseType) VALUES (5, '日用', 3)");
+    store.Exec(u"INSERT INTO Products(ProductName, TypeName, UnitName, IsSend) VALUES ('毛巾', '日用', '日用', 1)");
+    store.Exec(u"INSERT INTO Stocks(ProductName, TypeName, IsSend) VALUES ('毛巾', '日用', 1)");
+    const std::string before = DumpGolden(db(), kUnitTables);
+    for (const char16_t* table : {u"BaseData", u"Products", u"Stocks"}) {
+        SCOPED_TRACE(Utf8(table));
+        store.FailNthWrite(table, 1, WriteKind::Update);
+        EXPECT_EQ(base.UpdateBaseData(db(), 3, u"日用", u"家居", err), 1);
+        EXPECT_TRUE(ReportsPlantedFailure(err, log));
+        // IsSend is compared too: it may not drop to 0 on a row whose name was put back.
+        EXPECT_TRUE(MatchesGoldenText(db(), before, "before the rename"));
+        EXPECT_FALSE(mvbll::InTransaction(db()));
+        store.ClearPlantedFailures();
+    }
+
+    ASSERT_EQ(base.UpdateBaseData(db(), 3, u"日用", u"家居", err), 0) << Utf8(err);
+    EXPECT_EQ(Utf8(store.ScalarText(u"SELECT BaseName FROM BaseData WHERE ID = 5")), "家居");
+    EXPECT_EQ(Utf8(store.ScalarText(u"SELECT TypeName || '/' || UnitName || '/' || IsSend FROM Products")),
+              "家居/日用/0");
 }
 
 TEST_P(LegacyBaseData, SubtreeWalkOfTheTree1_3_7_9)
@@ -263,15 +380,16 @@
         const char16_t* table;
         int n;
     };
-    // The copies, the last copy written, and the re-levelling of the entry below the moved one.
-    const Case cases[] = {{u"Products", 1}, {u"CompPrice", 1}, {u"AdvancedBaseData", 2}};
+    // The moved entry itself, the copies, the last copy written, and the re-levelling of the entry
+    // below the moved one.
+    const Case cases[] = {{u"AdvancedBaseData", 1}, {u"Products", 1}, {u"CompPrice", 1}, {u"AdvancedBaseData", 2}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(Utf8(c.table));
+        SCOPED_TRACE(Utf8(c.table) + " " + std::to_string(c.n));
         // The number counts updates of that table. For AdvancedBaseData the first one writes the
         // moved entry 7 and the second one the new level of 9.
         store.FailNthWrite(c.table, c.n, WriteKind::Update);
         EXPECT_EQ(base.UpdateADBaseData(db(), 1, 7, 1, u"七号", err), -1);
-        EXPECT_NE(Utf8(err).find("planted failure"), std::string::npos) << Utf8(err);
+        EXPECT_TRUE(ReportsPlantedFailure(err, log));
         EXPECT_TRUE(MatchesGoldenText(db(), before, "the tree before"));
         // A failed move must also end the transaction it opened, or later work would run inside it
         // unnoticed.
@@ -282,14 +400,26 @@
     // Inside a caller's transaction only the move is undone; the caller's own work stays.
     store.Exec(u"BEGIN");
     store.Exec(u"INSERT INTO Stocks(ProductName, TypeID, TypeName) VALUES ('调用者', 0, '')");
+    const std::string callersWork = DumpGolden(db(), kTreeTables);
     store.FailNthWrite(u"CompPrice", 1, WriteKind::Update);
     EXPECT_EQ(base.UpdateADBaseData(db(), 1, 7, 1, u"七号", err), -1);
+    EXPECT_TRUE(ReportsPlantedFailure(err, log));
     // The caller's transaction has to be still open. A full rollback would have dropped the row
     // inserted above and left the COMMIT below with nothing to commit.
     EXPECT_TRUE(mvbll::InTransaction(db()));
     store.Exec(u"COMMIT");
     EXPECT_EQ(store.Scalar(u"SELECT COUNT(*) FROM Stocks WHERE ProductName = '调用者'"), 1);
     EXPECT_EQ(Utf8(store.ScalarText(u"SELECT BaseName FROM AdvancedBaseData WHERE ID = 7")), "七");
+    EXPECT_TRUE(MatchesGoldenText(db(), callersWork, "the caller's work"));
+    store.ClearPlantedFailures();
+
+    // A move that succeeds belongs to the caller's transaction as well and goes when that is
+    // rolled back.
+    store.Exec(u"BEGIN");
+    EXPECT_EQ(base.UpdateADBaseData(db(), 1, 7, 1, u"七号", err), 0) << Utf8(err);
+    ASSERT_TRUE(mvbll::InTransaction(db()));
+    store.Exec(u"ROLLBACK");
+    EXPECT_TRUE(MatchesGoldenText(db(), callersWork, "the caller's work"));
 }
 
 TEST_P(LegacyBaseData, TreeEntriesAddedAndDeleted)
@@ -323,6 +453,41 @@
     EXPECT_EQ(store.Scalar(u"SELECT COUNT(*) FROM AdvancedBaseData WHERE BaseName IN ('七', '九')"), 0);
 }
 
+TEST_P(LegacyBaseData, FailedTreeInsertAddsNothing)
+{
+    AddEntry(3, u"三", 1, 1);
+    const std::string before = DumpGolden(db(), kEntryTables);
+
+    // Planted after AddEntry, whose own insert would otherwise use the failure up.
+    store.FailNthWrite(u"AdvancedBaseData", 1, WriteKind::Insert);
+    EXPECT_EQ(base.InsertADBaseData(db(), u"九", 1, 3, err), 1);
+    EXPECT_TRUE(ReportsPlantedFailure(err, log));
+    EXPECT_TRUE(MatchesGoldenText(db(), before, "the tree before"));
+    EXPECT_FALSE(mvbll::InTransaction(db()));
+    EXPECT_FALSE(base.IsTypeExist(db(), u"九", 1, err));
+
+    EXPECT_EQ(base.InsertADBaseData(db(), u"九", 1, 3, err), 0) << Utf8(err);
+    EXPECT_TRUE(base.IsTypeExist(db(), u"九", 1, err));
+    EXPECT_EQ(Utf8(store.ScalarText(u"SELECT ParentID || ':' || Level FROM AdvancedBaseData WHERE BaseName = '九'")),
+              "3:2");
+}
+
+TEST_P(LegacyBaseData, FailedTreeDeleteRemovesNothing)
+{
+    AddEntry(3, u"三", 1, 1);
+    const std::string before = DumpGolden(db(), kEntryTables);
+
+    // 三 has no children, so -1 can only come from the database here, and the message says so.
+    store.FailNthWrite(u"AdvancedBaseData", 1, WriteKind::Delete);
+    EXPECT_EQ(base.DeleteAdBaseData(db(), u"三", 1, err), -1);
+    EXPECT_TRUE(ReportsPlantedFailure(err, log));
+    EXPECT_TRUE(MatchesGoldenText(db(), before, "the tree before"));
+    EXPECT_FALSE(mvbll::InTransaction(db()));
+
+    EXPECT_EQ(base.DeleteAdBaseData(db(), u"三", 1, err), 0) << Utf8(err);
+    EXPECT_EQ(store.Scalar(u"SELECT COUNT(*) FROM AdvancedBaseData WHERE ID = 3"), 0);
+}
+
 TEST_P(LegacyBaseData, TreeChangesAreJournalledWhileSyncIsOn)
 {
     LoadGolden(db(), "basedata/tree.golden");
@@ -337,6 +502,7 @@
     // written.
     store.FailNthWrite(u"AdvancedBaseData", 2, WriteKind::Update);
     EXPECT_EQ(base.UpdateADBaseData(db(), 1, 7, 1, u"七号", err), -1);
+    EXPECT_TRUE(ReportsPlantedFailure(err, log));
     EXPECT_TRUE(MatchesGoldenText(db(), journal, "the journal before"));
     store.ClearPlantedFailures();
 
@@ -352,6 +518,32 @@
     AddEntry(21, u"双", 1, 1);
     ASSERT_EQ(base.DeleteAdBaseData(db(), u"双", 1, err), 0) << Utf8(err);
     EXPECT_TRUE(MatchesGolden(db(), "basedata/tree_journal.golden"));
+}
+
+TEST_P(LegacyBaseData, TreeChangeAndItsJournalRowFailTogether)
+{
+    LoadGolden(db(), "basedata/tree.golden");
+    SetSysSetting(db(), u"IsUseDataSync", u"1");
+    const std::string before = DumpGolden(db(), kTreeTables);
+
+    // An entry that was not added may not be announced in the journal.
+    store.FailNthWrite(u"AdvancedBaseData", 1, WriteKind::Insert);
+    EXPECT_EQ(base.InsertADBaseData(db(), u"十", 1, 9, err), 1);
+    EXPECT_TRUE(ReportsPlantedFailure(err, log));
+    EXPECT_TRUE(MatchesGoldenText(db(), before, "the tree before"));
+
+    // The other way round: a move whose journal row cannot be written is taken back. Any kind of
+    // write counts, as it does not matter here how the journal stores its row.
+    store.FailNthWrite(u"OperateData", 1);
+    EXPECT_EQ(base.UpdateADBaseData(db(), 1, 7, 1, u"七号", err), -1);
+    EXPECT_TRUE(ReportsPlantedFailure(err, log));
+    EXPECT_TRUE(MatchesGoldenText(db(), before, "the tree before"));
+    EXPECT_FALSE(mvbll::InTransaction(db()));
+    store.ClearPlantedFailures();
+
+    ASSERT_EQ(base.UpdateADBaseData(db(), 1, 7, 1, u"七号", err), 0) << Utf8(err);
+    EXPECT_EQ(Utf8(store.ScalarText(u"SELECT BaseName FROM AdvancedBaseData WHERE ID = 7")), "七号");
+    EXPECT_GT(store.Scalar(u"SELECT COUNT(*) FROM OperateData"), 0);
 }
 
 TEST_P(LegacyBaseData, TreeChangesAreNotJournalledWhileSyncIsOff)
